When a profile is removed while a GetProfile request is still outstanding, the answer that arrives later undoes the removal. A successful answer stores a profile and sets the loaded state again, an error sets the failed state, and both emit notifyProfileChanged after notifyProfileRemoved. The same late signal can follow when a state listener calls remove() while an answer is being processed. Listeners then show a profile that they were told is gone. An answer to a request made before the removal should leave the holder removed and emit nothing, while a refresh made after the removal should still deliver its profile.

The weakness lies between remove() and the two response handlers. remove() switches to REMOVED_STATE, resets m_profile and emits notifyProfileRemoved, but it does nothing about a request that is already on its way. Both handlers check only that getTransaction() is a GetProfile. That check still passes for the old request, so the handler proceeds as if the removal had not happened.

On the success path this means that m_profile is assigned from the request, the base handler runs and notifyProfileChanged is emitted. According to the comment at the top, the base handler's part is the loaded state. On the error path m_profile stays empty, but the holder moves from removed to failed and emits the same signal. In both cases a listener that dropped its view on notifyProfileRemoved is told to draw it again.

A concrete sequence makes this clear. The holder has a profile whose nick field is "falcon", refresh() sends a request, and remove() is called before the answer. At that point m_profile is null. Under the present code, an answer that again carries nick "falcon" makes m_profile non-null, and the signals arrive in the order notifyProfileRemoved, notifyProfileChanged. With the change, the handler recognises the request as withdrawn, logs that it drops the answer and returns. m_profile stays null, REMOVED_STATE stays in place, and notifyProfileRemoved is the last profile signal.

There is a second, narrower path to the same wrong order. The base handler changes the state, and state changes probably reach listeners synchronously, since the comment in remove() counts on notifyStateChanged listeners seeing the old profile. If such a listener calls remove(), control returns to processSuccessfulResponse, which then emits notifyProfileChanged although notifyProfileRemoved has just gone out. I therefore need a check after the base call as well as one before the profile is stored.

The simplest idea is a boolean that remove() sets and the handlers test. The difficulty is deciding when to clear it, because a holder may legitimately be refreshed after a removal. If requestProfile clears it before calling refreshImplementation, a refresh that the interval gate refuses also clears it, and the old answer is accepted again. If it is cleared after the call, an answer delivered within that call would be lost. A boolean describes the holder, whereas the question is about one particular request.

So I remember the request itself. remove() records the current GetProfile transaction, and the handlers compare the transaction they are processing with the recorded one. requestProfile builds a new GetProfile on each call, so a request sent after the removal is a different object and its answer is accepted with no clearing step. A refused refresh leaves the record untouched, which is the right result, because the old request is then still the withdrawn one.

The record has to live with the holder. A data member would be the usual place, but it would alter the class declaration that derived holders build against, for a detail that only these function bodies use. ProfileBase is a QObject, so a dynamic property keeps the record on the object and inside the implementation. Two small functions in the anonymous namespace wrap the property, so that its name and the QVariant conversion appear in one spot each. The cost is a Q_DECLARE_METATYPE for the stored type.

I store a std::weak_ptr and not a raw address or a std::shared_ptr. A raw address could be reused by a later GetProfile once the old one is freed, and a valid answer would then be dropped. A shared_ptr would keep the removed request alive for as long as the holder exists. An expired weak_ptr locks to null, and the comparison treats null as no match. The same holds when remove() is called with no GetProfile transaction at all: the cast gives null, an empty weak_ptr is stored, and no answer is affected.

The order inside remove() matters. The request has to be recorded before changeState(REMOVED_STATE), because a listener of that state change might call refresh(). If the recording came afterwards, getTransaction() could already return the new request, and its answer would be withdrawn by mistake. Recording first also means that everything the removal triggers sees the request as withdrawn. The rest of remove() keeps its sequence, so state listeners still see the old profile before it is dropped.

If the recorded request has already been answered, marking it does no harm, since the next refresh uses another object. This is also what makes the check after the base call work: remove() called from a state listener records the request being processed, provided getTransaction() still returns it during the base call, which is probably so. The handler holds its own pointer in request, so the comparison does not need a second getTransaction() call.

For a withdrawn answer I return before the base handler, as the existing branch for a transaction of another type does after logCastError(). Calling the base and then restoring REMOVED_STATE would probably show listeners a brief loaded or failed state. What still has to be checked is whether DataContainer keeps any pending marker that only its own handlers clear. It also has to be checked which transaction getTransaction() returns when an old answer arrives after a newer request has been sent, because the comparison depends on it.

Callers that never remove a profile should notice nothing. Without a removal the property does not exist, value() yields an empty weak_ptr, and both handlers run through the same assignments, base calls and signals as before. getJabberId() and hasProfileData() in the class need no change, and the latter now keeps returning false after a late answer to the removed request. The comments at the top and in the success handler need updating, since they describe which answers have an effect.

Tests should pin down the order of signals and the final state. One case removes the holder with a request outstanding and then delivers a success: no notifyProfileChanged, no profile, still removed. A second does the same with an error. A third calls remove() from a notifyStateChanged listener while an answer is processed, and expects notifyProfileRemoved without a following notifyProfileChanged. A fourth refreshes after the removal, once the interval allows it, and expects the new profile together with notifyProfileChanged, so that the protection does not turn into a permanent block.

@@ -3,7 +3,9 @@
  * refresh gate. refresh uses the holder's own minimum interval, refreshNow a short fixed one. A
  * successful answer replaces the stored profile, sets the loaded state and emits
  * notifyProfileChanged; an error sets the failed state and emits the same signal with the old
- * profile kept.
+ * profile kept. remove withdraws the request that is outstanding at that moment: its answer no
+ * longer touches the state or the profile and emits nothing. A refresh after the removal is a new
+ * request, and its answer counts as usual.
  */
 #include "profilebase.h"
 
@@ -12,9 +14,35 @@
 #include "object_library/jabberid.h"
 #include "object_library/profiledata.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+// Lets a holder keep a reference to its withdrawn request in a dynamic property.
+Q_DECLARE_METATYPE(std::weak_ptr<command_library::GetProfile>)
+
 namespace shared {
 
 namespace {
+
+using RequestPointer = std::shared_ptr<command_library::GetProfile>;
+using WeakRequestPointer = std::weak_ptr<command_library::GetProfile>;
+
+// Dynamic property of the holder that refers to the request withdrawn by the last remove().
+constexpr char WITHDRAWN_REQUEST_PROPERTY[] = "withdrawnProfileRequest";
+
+// Remembers the request itself and not just the fact of the removal, so the answer to a later
+// refresh can be told apart. The reference is weak: it neither keeps the request alive nor matches
+// a new request that happens to get the same address. A null request withdraws nothing.
+void withdrawRequest(QObject& holder, const RequestPointer& request)
+{
+    holder.setProperty(WITHDRAWN_REQUEST_PROPERTY, QVariant::fromValue(WeakRequestPointer(request)));
+}
+
+bool isRequestWithdrawn(const QObject& holder, const RequestPointer& request)
+{
+    const RequestPointer withdrawn = holder.property(WITHDRAWN_REQUEST_PROPERTY).value<WeakRequestPointer>().lock();
+    return withdrawn && withdrawn == request;
+}
 
 logging::LoggerBase& log()
 {
@@ -68,6 +96,8 @@
 void ProfileBase::requestProfile(int minimumSeconds)
 {
     log() << "Asking refresh of Profile for JID " << jidText();
+    // Each call builds its own transaction, so a request made after remove() is never taken for the
+    // withdrawn one.
     refreshImplementation(std::make_shared<command_library::GetProfile>(m_jid), minimumSeconds);
 }
 
@@ -85,6 +115,10 @@
 
 void ProfileBase::remove()
 {
+    // The outstanding request is withdrawn first: a notifyStateChanged listener may start a new
+    // refresh, and that one must stay valid.
+    withdrawRequest(*this, std::dynamic_pointer_cast<command_library::GetProfile>(getTransaction()));
+
     // The state changes before the data is dropped and the removal signal sent, so
     // notifyStateChanged listeners still see the old profile.
     changeState(REMOVED_STATE);
@@ -95,17 +129,25 @@
 
 void ProfileBase::processSuccessfulResponse()
 {
-    // An answer on a transaction of another type is only logged; the state and the profile stay
-    // unchanged.
+    // An answer on a transaction of another type, or on a request withdrawn by remove(), is only
+    // logged; the state and the profile stay unchanged.
     const auto request = std::dynamic_pointer_cast<command_library::GetProfile>(getTransaction());
     if (!request) {
         logCastError();
         return;
     }
+    if (isRequestWithdrawn(*this, request)) {
+        log() << "Profile dropped, it arrived after the removal for JID" << jidText();
+        return;
+    }
     m_profile = request->getProfileData();
     log() << "New profile arrived for JID" << jidText();
     DataContainer::processSuccessfulResponse();
-    Q_EMIT notifyProfileChanged();
+    // A state listener may have called remove() meanwhile; notifyProfileRemoved must then stay the
+    // last signal for this request.
+    if (!isRequestWithdrawn(*this, request)) {
+        Q_EMIT notifyProfileChanged();
+    }
 }
 
 void ProfileBase::processErrorResponse()
@@ -115,9 +157,16 @@
         logCastError();
         return;
     }
+    if (isRequestWithdrawn(*this, request)) {
+        log() << "Error response dropped, it arrived after the removal for JID" << jidText();
+        return;
+    }
     log() << "Error process response arrived for JID" << jidText();
     DataContainer::processErrorResponse();
-    Q_EMIT notifyProfileChanged();
+    // As for a successful answer, a state listener may have removed the profile meanwhile.
+    if (!isRequestWithdrawn(*this, request)) {
+        Q_EMIT notifyProfileChanged();
+    }
 }
 
 } // namespace shared
